The slot tests claim more than they check. The owner search is tried with an owner at only eight slots of the table, and fullness with only a few missing slots, so a search or a fullness check that skips a stretch in between would pass. We want the owner search tried in every run of 64 slots, and fullness tried with each slot missing in turn, without slowing the suite noticeably.

FindAnOwnerOfAnySlot promises any slot, but its loop places owner 7 at eight slots only: 0, 1, 63, 64, 65, 8191, 16320 and 16383. These are good edge positions, yet nothing is placed between 65 and 8191, or between 8191 and 16320. The fullness check has a similar weakness. MarkWhatASlotBySlotSetMarks compares kelvoSlotSetFull with c.full once per case, so it proves only as much as the case table contains, and that table probably leaves most slots untried as the single missing one. A bug in either function that depends on position could go unnoticed.

Take a kelvoSlotOwnersInclude that wrongly skips slots 1024 to 1087. Under the present loop no pass puts 7 in that stretch, so each search for 7 still succeeds and the test passes. If the loop also steps through the table by 63, it reaches slot 1071, which is 17 times 63. That search then returns false where true is expected, and the message names slot 1071.

For the owner table I prefer a stride to visiting all 16384 slots. Each search may read the whole table, so a full walk could cost about 268 million comparisons for each owner searched for, which is too much for an unoptimised or sanitized build. A stride of 63 adds 261 positions. Because 63 is smaller than 64, each aligned run of 64 slots gets at least one visit. Because 63 and 64 share no factor, every offset within such a run is also visited somewhere in the table. This does not prove each slot separately, and the comment should say what it does cover. The eight edge slots stay in the list, since the stride misses some of them, such as 16383. Slots 0 and 63 come up twice, which is harmless.

A slot set is much smaller, only 256 words, so there I can afford to try each slot. I start from a set marked from 0 to 16383, clear one bit, expect kelvoSlotSetFull to be false, then mark that slot again with kelvoSlotSetAddRange and expect true. For slot 4159, words[64] becomes 0x7FFFFFFFFFFFFFFF while the other words stay all ones, so the set must not be full. Adding the range 4159 to 4159 must make it full again. Checking for true inside the loop matters: if the re-marking failed silently, each later pass would see a set that is not full for the wrong reason.

More rows in the case table would be the other option for fullness, but they would still only sample positions, so a separate test is clearer. It needs the bit position of a slot, and kelvoSlotSet exposes its words, 64 slots to each. I use ASSERT there, because one broken position is enough to diagnose and thousands of repeated failures would only bury it. The owner loop can keep its EXPECT checks, since it has fewer than 300 passes. Both functions should already satisfy these expectations, as their declared contracts cover any slot and every slot.

@@ -174,6 +174,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Slots, SlotRanges, ::testing::ValuesIn(rangesCases));
 
+// Each slot in turn is the only one missing from a full set, and marking it alone fills the set
+// again.
+TEST(SlotSet, IsNotFullWithAnySlotMissing)
+{
+    kelvoSlotSet set{};
+    kelvoSlotSetAddRange(&set, 0, kelvoClusterSlotCount - 1);
+    ASSERT_TRUE(kelvoSlotSetFull(&set));
+    for (uint32_t slot = 0; slot < kelvoClusterSlotCount; slot++) {
+        set.words[slot / 64] &= ~(uint64_t{1} << (slot % 64));
+        ASSERT_FALSE(kelvoSlotSetFull(&set)) << "slot " << slot;
+        // Checked on every pass: a slot left unmarked here would make the later passes see a set
+        // that is not full whatever slot they clear.
+        kelvoSlotSetAddRange(&set, slot, slot);
+        ASSERT_TRUE(kelvoSlotSetFull(&set)) << "slot " << slot;
+    }
+}
+
 TEST(SlotOwners, FindAnOwnerOfAnySlot)
 {
     std::vector<int32_t> owners(kelvoClusterSlotCount, -1);
@@ -181,8 +198,15 @@
     // other value.
     EXPECT_FALSE(kelvoSlotOwnersInclude(owners.data(), 0));
     EXPECT_TRUE(kelvoSlotOwnersInclude(owners.data(), -1));
-    /* Each slot of a chunk's edges and of the table's ends, alone in the table. */
-    for (uint32_t slot : {0u, 1u, 63u, 64u, 65u, 8191u, 16320u, 16383u}) {
+    // The slots of a chunk's edges and of the table's ends.
+    std::vector<uint32_t> slots = {0, 1, 63, 64, 65, 8191, 16320, 16383};
+    // And a walk of the table in steps of 63: less than 64, so each aligned run of 64 slots is
+    // visited, and coprime to 64, so each offset in such a run is visited in one run or another.
+    // Visiting all the slots would take a search of the whole table for each of them.
+    for (uint32_t slot = 0; slot < kelvoClusterSlotCount; slot += 63)
+        slots.push_back(slot);
+    // Each of them is alone in the table on its pass.
+    for (uint32_t slot : slots) {
         owners[slot] = 7;
         EXPECT_TRUE(kelvoSlotOwnersInclude(owners.data(), 7)) << "slot " << slot;
         EXPECT_FALSE(kelvoSlotOwnersInclude(owners.data(), 6)) << "slot " << slot;
